The start-up tests cover one registration and one shut-down of the library, plus the palette flags. They don't check that a later start-up gets the same clipboard number for "GIF Image", that another class registered for "gif" survives our start-up and shut-down, or that the display flags stay put when the screen depth changes while the library lives. The registration test also leaves IsPaletteDisplay and AutoDitherActive as start-up set them, although the header comment promises they are restored. Please cover these cases and restore the shared display state after every start-up test, because the whole program shares it.

The start-up tests work on state that belongs to the whole program: the picture registry, the clipboard names, and the two flags IsPaletteDisplay and AutoDitherActive. The comment at the top promises that registrations are taken back and the display flags restored. For the flags, that is true only of the palette test, which saves both at its start and writes them back at its end.

The registration test builds a TAnimgraphLibrary too, and every start-up asks the screen for its depth and sets both flags. That test neither saves nor restores them, so any test running after it sees whatever start-up left behind. On a 24-bit screen that is false for both, which is probably also their initial value, so the leak is harmless today. It stops being harmless once a test runs with other flags in force, and the comment is inaccurate either way.

I could copy the save and restore lines into each start-up test, but a copy at the end of a body is skipped when an ASSERT ends the test early, and the registration test does open with an ASSERT_EQ. A fixture named LibraryStartUp solves both problems. Its members read the flags before the body runs, and TearDown writes them back and sets the screen to 24 bits, the value the palette test already uses. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F; their names stay the same.

The order of destruction matters here. A library object local to the test body is destroyed when the body returns, and TearDown runs after that. So the flags are written back once the last shut-down is over, and a test can safely hold a library until the end of its body without an inner block.

The second gap is the cycle itself. The start-up header says that later calls do nothing until a shut-down, which implies that a start-up after a shut-down does its full work again. The palette loop does start the library seven times, but it looks only at the flags. Nothing checks that the class comes back into the registry, or that GifClipboardFormat gets the number it had before.

That number should be stable, because registering a known clipboard name answers the number it already has, and the clipboard interface offers no way to give a name back. If the first start-up gets 0xC000, the second must get 0xC000 as well. The new test therefore remembers the first number, checks after the shut-down that it still carries the name "GIF Image", and compares it during the second start-up. I leave the value of GifClipboardFormat between the two unchecked, since the header only says that it is 0 before start-up.

The registration test counts file entries with a loop, because a lookup by extension would succeed just as well with two entries. The restart test needs the same count, 0 after the shut-down and 1 after the second start-up, so I move the loop into a helper on the fixture that takes the class to count. The explanation moves with it, and the existing expectation of exactly one entry remains.

The third gap concerns other classes. With a class of the test registered for "gif" first, start-up should make "gif" lead to AnimgraphGraphicClass, because a later registration takes precedence. After the shut-down the same lookup should answer the test's class again. At present the registration test only sees nullptr after the shut-down, and a shut-down that wiped every "gif" entry would satisfy that too. With the other class in place, that mistake would make the lookup answer nullptr where the new check wants &other.

The same test is a good place to call FinalizeAnimgraph once more after the library is gone. The header says it does nothing when start-up did not run, and the surviving registration makes that observable. The test takes its own class back at the end and keeps the record static, since the registry stores the pointer. I don't test two library objects alive at once: the inner destructor would call FinalizeAnimgraph while the outer object still lives, and I don't want to fix that outcome as intended behaviour.

For the flags, the palette loop now checks both right after start-up, with the depth still at bits. Code that read the screen again later would pass. I keep those checks and then set the opposite kind of depth, call InitializeAnimgraph again and repeat them. For bits equal to 8, the first pair expects true, the depth becomes 24, and the second pair must still be true. For bits equal to 15, the depth becomes 8 and both flags must stay false. A repeated start-up that asked the screen again would fail in both directions.

The loop sets the depth at the top of each pass, so the opposite depth left by one pass does not reach the next start-up. After the last pass, for 32 bits, the screen stands at 8, and TearDown puts it back to 24. The three restoring lines at the end of the palette test and its two saved variables are then redundant. The top comment should name the fixture as the place where this happens, and std::uint16_t for the remembered number calls for <cstdint>.

@@ -4,10 +4,12 @@
  * displays. The first tests use a registry of their own or classes made for the test. The start-up
  * tests build a TAnimgraphLibrary in an inner block, look at the global state while it lives and,
  * for the registrations, again after its destructor has run. That state is shared by the whole
- * program, so class registrations are taken back and the display flags restored.
+ * program, so each test takes its class registrations back, and the LibraryStartUp fixture restores
+ * the display flags and sets the screen back to 24 bits after every start-up test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gif/document.h"
@@ -58,7 +60,29 @@
   EXPECT_EQ(TPicture::ClipboardFormatClass(0xC123), nullptr);
 }
 
-TEST(LibraryStartUp, RegistersTheFormatAndTheClipboardNameAndUnregisters) {
+// Every start-up sets the display flags, whatever the test looks at, so they are put back here for
+// all start-up tests, also when a fatal check ends one early.
+class LibraryStartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetScreenBitsPerPixel(24);
+    IsPaletteDisplay = FSavedPalette;
+    AutoDitherActive = FSavedDither;
+  }
+
+  // Counted over the whole list, since a lookup by extension would find the class just as well
+  // with two entries.
+  static int FileEntriesOf(TGraphicClass cls) {
+    int entries = 0;
+    for (const TFileFormat& f : TPicture::FileFormats()) entries += f.Class == cls;
+    return entries;
+  }
+
+ private:
+  const bool FSavedPalette = IsPaletteDisplay, FSavedDither = AutoDitherActive;
+};
+
+TEST_F(LibraryStartUp, RegistersTheFormatAndTheClipboardNameAndUnregisters) {
   {
     TAnimgraphLibrary library;
     ASSERT_EQ(TPicture::FileFormatClass("gif"), &AnimgraphGraphicClass);
@@ -71,18 +95,44 @@
     EXPECT_NE(dynamic_cast<TAnimgraph*>(made.get()), nullptr);
     // Once per program: a second start-up adds nothing.
     InitializeAnimgraph();
-    // Counted over the whole list, since a lookup by extension would find the class just as well
-    // with two entries.
-    int entries = 0;
-    for (const TFileFormat& f : TPicture::FileFormats()) entries += f.Class == &AnimgraphGraphicClass;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileEntriesOf(&AnimgraphGraphicClass), 1);
   }
   EXPECT_EQ(TPicture::FileFormatClass("gif"), nullptr);
   EXPECT_EQ(TPicture::ClipboardFormatClass(GifClipboardFormat), nullptr);
 }
 
-TEST(LibraryStartUp, PaletteDisplayWhenTheScreenHasEightBitsOrFewer) {
-  const bool savedPalette = IsPaletteDisplay, savedDither = AutoDitherActive;
+TEST_F(LibraryStartUp, StartsAgainAfterAShutDownWithTheSameClipboardNumber) {
+  std::uint16_t firstNumber = 0;
+  {
+    TAnimgraphLibrary library;
+    firstNumber = GifClipboardFormat;
+  }
+  EXPECT_EQ(FileEntriesOf(&AnimgraphGraphicClass), 0);
+  // Shut-down takes back the class, not the name, so the next start-up finds the number again.
+  EXPECT_EQ(GetClipboardFormatName(firstNumber), "GIF Image");
+  TAnimgraphLibrary library;
+  EXPECT_EQ(GifClipboardFormat, firstNumber);
+  EXPECT_EQ(TPicture::ClipboardFormatClass(firstNumber), &AnimgraphGraphicClass);
+  EXPECT_EQ(FileEntriesOf(&AnimgraphGraphicClass), 1);
+}
+
+TEST_F(LibraryStartUp, LeavesTheRegistrationsOfOtherClassesInPlace) {
+  static const TGraphicClassRec other{"Other", nullptr};
+  TPicture::RegisterFileFormat("gif", "Other pictures", &other);
+  {
+    TAnimgraphLibrary library;
+    EXPECT_EQ(TPicture::FileFormatClass("gif"), &AnimgraphGraphicClass);  // the later one wins
+    EXPECT_EQ(FileEntriesOf(&other), 1);
+  }
+  EXPECT_EQ(TPicture::FileFormatClass("gif"), &other);
+  // The library is shut down already, so this call has nothing to do.
+  FinalizeAnimgraph();
+  EXPECT_EQ(TPicture::FileFormatClass("gif"), &other);
+  EXPECT_EQ(TPicture::FileFormatDescription("gif"), "Other pictures");
+  TPicture::UnregisterGraphicClass(&other);
+}
+
+TEST_F(LibraryStartUp, PaletteDisplayWhenTheScreenHasEightBitsOrFewer) {
   for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
     SetScreenBitsPerPixel(bits);
     {
@@ -91,11 +141,13 @@
       TAnimgraphLibrary library;
       EXPECT_EQ(IsPaletteDisplay, bits <= 8) << bits;
       EXPECT_EQ(AutoDitherActive, bits <= 8) << bits;
+      // The screen is asked once: neither another depth nor a repeated start-up moves the flags.
+      SetScreenBitsPerPixel(bits <= 8 ? 24 : 8);
+      InitializeAnimgraph();
+      EXPECT_EQ(IsPaletteDisplay, bits <= 8) << bits;
+      EXPECT_EQ(AutoDitherActive, bits <= 8) << bits;
     }
   }
-  SetScreenBitsPerPixel(24);
-  IsPaletteDisplay = savedPalette;
-  AutoDitherActive = savedDither;
 }
 
 }  // namespace
